The options dialog states the same facts about its items in several places. Which directory item 21 or 22 means, its text, its prompt and its row are spread over the drawing code, the directory editor and the item prompt. Option 1 needs its own padding only because its text carries an extra blank. The item prompt also mixes choosing an item with three ways of changing it. Please tidy this so that each directory item is described once and the special padding goes. Screens, prompts, accepted answers and stored values must stay exactly as they are.

The dialog offers 22 items of two kinds. Items 1 to 20 are numbers in `iacs`, and items 21 and 22 are the two directories, `spectrumDir` and `tmatrixDir`. The code never states what a directory item consists of. `drawOptions` knows the rows 20 and 21 and the two option texts, `editDirectory` tests `item == 21` once for the profile field and once for the prompt, and `changeItem` knows that numbers from 21 upward are directories and that 22 is the last valid one.

Nothing misbehaves today, because these places agree with each other. The weakness is that they agree only by care. In `editDirectory` everything that is not 21 is treated as the T-matrix directory, so the function depends on its caller having filtered the number first. Whoever wants to reword a prompt or move a row has to find the right conditional among several.

I want one small table with an entry per directory: the item number, the profile member, the row, the option text and the prompt. A pointer to a data member suits the second field, because the same entry then works both for the `const Profile&` that is drawn and for the session's profile that fills the edit buffer. `drawOptions` walks the table, and `editDirectory` receives an entry instead of a number, so it no longer has a silent "else" case.

I considered a table covering all 22 items, but the two kinds share very little. A numeric option has only a value in `iacs` and a text, and its row follows from the order of printing. A directory has a differently typed field, a positioned row and a prompt of its own. A common record would leave half its fields empty for twenty entries, so `kOptionTexts` stays as it is and only the directories get records.

The second irregularity is the padding of option 1. Its text begins with two blanks while options 2 to 9 begin with one, and `drawOptions` makes up for that with 4 blanks instead of 5 when `n == 1`. Four and two make six blanks before the digit, exactly what five and one make. If the text of option 1 carries one blank like its neighbours, the padding is 5 for every option and the explanatory comment has nothing left to explain.

With values, take option 1 set to 0. `formatInt` gives 11 columns, then at present come 4 blanks and `"  1:Interrupt fit:1  No:0"`, so the digit 1 stands at offset 17 of the line and its colon at offset 18. With 5 blanks and `" 1:Interrupt fit:1  No:0"` the digit is again at 17 and the colon at 18. Option 10 has 5 blanks followed directly by `10:`, which also puts its colon at 18, so the column of colons is untouched.

The record handling in that loop needs some care. The first record starts with `+` and the others with a blank, and the record of option 20 is left open until the first directory line closes it through `writeTextAt`. I keep both conditions. The directory entries must also stay in the order 21, 22, since the loop over them now decides which one is drawn first.

`drawDirectory` writes the directory from column 1 and then covers its excess from column 14, and that order has to survive. The filler behind the option text is computed today as `80 - 14 - rest.size()`, an unsigned subtraction that needs a comment warning about texts over 56 characters. Resizing the string to `80 - 14` characters with blanks says the same thing directly. For item 21 the text has 37 characters, so `rest` has 47 and gains 19 blanks to reach 66, which is what the present expression produces. The warning can go, because a longer text would simply be cut at the edge of the row.

`repeat` is a general string repeater, yet in these places it is only given `kDoubleLine`, a string of one character. A helper that builds a run of that character with the fill constructor of `std::string` replaces the constant and the loop together. The rule of 72 characters under the options and the runs of 6 and 7 around the editing help keep their lengths.

`changeItem` is the other tangled part. Its loop exists for one reason only: when the new value does not read, the item number is asked again. That is hard to see while the directory branch, the EGA colour branch and the plain number prompt all sit inside the loop with their own returns. I move the two numeric branches into a function that reports whether a value was taken. The loop then reads as: ask for an item, hand it over, and repeat only when that function returns false.

The order of the checks matters. I look up the directory entry first and then reject numbers below 1 or above the count of numeric options, still before `iacs` is indexed. Typing 22 finds the T-matrix entry and opens the editor, as the test for 21 and upward does now. Typing 23 finds no entry, fails the range check, beeps and returns, just as the test against 22 makes it do today. A typed 0 takes the same path as 23 under both versions.

In the numeric function the colour code keeps its two peculiarities. With the graphics adapter set to 1 it goes through `editEgaColours` on a cleared screen, and the resulting code is stored even after an escape, so that path always counts as done and returns true. With any other adapter the code is typed like the other options, but with a width of 10 instead of 6. I express the comparison with 20 through `Option::kGraphicsColours`, which the same branch already uses to read the code.

Suppose option 12 is chosen and the answer is `abc`. At present `readIntegerAnswer` fails, nothing is stored, row 24 is blanked and the loop asks for the item number again. Afterwards the numeric function returns false for the same answer, and `changeItem` blanks row 24 and goes round again. With the answer `3`, both store 3 through `changeOption` and leave, so that the options can be drawn again.

A test should pin the visible screen, since that is where a slip would show: the full rows of options 1, 2 and 10 and both directory rows, including a directory longer than its column. It should also drive the C command with 21, 22, 23 and 0, with an unreadable value followed by a good one, and with item 20 under adapter 1 and under another adapter. In each case the profile and the screen should match what the present code gives. No other part of the program should need to change, because the functions used elsewhere, such as `readIntegerAnswer` and `writeTextAt`, keep their signatures and behaviour.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Texts of options 1..20 as the screen shows them (options 2..9 with one leading blank).
-constexpr const char* kOptionTexts[21] = {
+// Items 1..kOptionCount of the dialog are the numeric options; the directories follow them.
+constexpr int kOptionCount = 20;
+
+// Texts of options 1..20 as the screen shows them (options 1..9 with one leading blank).
+constexpr const char* kOptionTexts[kOptionCount + 1] = {
     "",
-    "  1:Interrupt fit:1  No:0",
+    " 1:Interrupt fit:1  No:0",
     " 2:Base line and ampl. renormalized:1  No:0",
     " 3:Amplitude mode:0  Intensity mode:1",
     " 4:Spectrum format: Unformatted:0  ASCII:1",
@@ -43,13 +46,8 @@
 // Light grey on black, the usual text attribute.
 constexpr uint8_t kTextAttr = 0x07;
 
-const std::string kDoubleLine(1, '\xCD');  // "═" in code page 437
-
-std::string repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
+// A rule of n characters "═" (CD hex in code page 437).
+std::string doubleLine(size_t n) { return std::string(n, '\xCD'); }
 
 // A text as long as the width or longer comes back uncut. In editDirectory "Tmx-Dir:" gets 7
 // blanks and "Spectrum-Dir:" gets 2, so both end just before column 15, where the edited field
@@ -62,42 +60,62 @@
   io::writeRecord(workingSession.consoleUnits.outputUnit, record, advance);
 }
 
-// A directory line of rows 20 and 21: the value column shows the directory's first 12
-// characters, the rest of the row the option's text.
-void drawDirectory(int row, const FileName& dir, std::string_view text) {
+// An item of the dialog that is a directory of the profile.
+struct DirectoryItem {
+  int item;                      // the number typed for it, also changeOption's
+  FileName Profile::*directory;  // where the profile holds it
+  int row;                       // its row below the numeric options
+  std::string_view optionText;
+  std::string_view prompt;  // shown before the edited field
+};
+
+// In the order of their rows.
+constexpr DirectoryItem kDirectoryItems[] = {
+    {21, &Profile::spectrumDir, 20, "21:Default spectrum drive & directory", "Spectrum-Dir:"},
+    {22, &Profile::tmatrixDir, 21, "22:Default T-matrix drive & directory", "Tmx-Dir:"},
+};
+
+// The directory with this item number; nullptr when the number is not a directory's.
+const DirectoryItem* findDirectoryItem(int item) {
+  for (const DirectoryItem& d : kDirectoryItems) {
+    if (d.item == item) return &d;
+  }
+  return nullptr;
+}
+
+// A directory line: the value column shows the directory's first 12 characters, the rest of the
+// row the option's text.
+void drawDirectory(const Profile& profile, const DirectoryItem& d) {
   // The order matters: the directory may run past its column, and the second write from column 14
   // covers the excess, leaving columns 2 to 13 for it.
-  writeTextAt(1, row, " " + dir.str());
-  std::string rest = std::string(10, ' ') + std::string(text);
-  // Blanks fill the row to column 79. The subtraction is unsigned, so the option's text must not
-  // exceed 56 characters; the one for item 21 has 37 and gets 19 blanks behind it.
-  writeTextAt(14, row, rest + std::string(80 - 14 - rest.size(), ' '));
+  writeTextAt(1, d.row, " " + (profile.*d.directory).str());
+  std::string rest = std::string(10, ' ') + std::string(d.optionText);
+  // Blanks fill the row to column 79.
+  rest.resize(80 - 14, ' ');
+  writeTextAt(14, d.row, rest);
 }
 
 void drawOptions(const Profile& profile) {
   clearScreen();
   io::console().closeRecord();
-  for (int n = 1; n <= 20; ++n) {
-    // The text of option 1 carries two leading blanks instead of one, so it gets one blank less
-    // here. That keeps the colons of all twenty numbers in one column.
-    std::string line = formatInt(profile.iacs[n], 11) + std::string(n == 1 ? 4 : 5, ' ') + kOptionTexts[n];
-    // The record of option 20 is left open; the first directory line below closes it through
+  for (int n = 1; n <= kOptionCount; ++n) {
+    std::string line = formatInt(profile.iacs[n], 11) + std::string(5, ' ') + kOptionTexts[n];
+    // The record of the last option is left open; the first directory line below closes it through
     // writeTextAt.
-    out((n == 1 ? "+" : " ") + line, n != 20);
-  }
-  drawDirectory(20, profile.spectrumDir, "21:Default spectrum drive & directory");
-  drawDirectory(21, profile.tmatrixDir, "22:Default T-matrix drive & directory");
-  out(" " + repeat(kDoubleLine, 72));
+    out((n == 1 ? "+" : " ") + line, n != kOptionCount);
+  }
+  for (const DirectoryItem& d : kDirectoryItems) drawDirectory(profile, d);
+  out(" " + doubleLine(72));
   out("     C(hange)    L(oad)    S(ave profile)     ENTER/ESC to quit:", false);
 }
 
-void editDirectory(Session& s, int item) {
+void editDirectory(Session& s, const DirectoryItem& d) {
   // A reference into the profile, read only to fill the edit buffer. The profile itself changes
   // through changeOption alone.
-  const FileName& dir = item == 21 ? s.profile.spectrumDir : s.profile.tmatrixDir;
-  writeTextAt(1, 22, repeat(kDoubleLine, 6) + " <- -> End Home Ins B_Space/Del Esc to abort Return to accept " +
-                         repeat(kDoubleLine, 7));
-  writeTextAt(0, 23, rightJustified(item == 21 ? "Spectrum-Dir:" : "Tmx-Dir:", 15));
+  const FileName& dir = s.profile.*d.directory;
+  writeTextAt(1, 22, doubleLine(6) + " <- -> End Home Ins B_Space/Del Esc to abort Return to accept " +
+                         doubleLine(7));
+  writeTextAt(0, 23, rightJustified(d.prompt, 15));
   char text[80];
   // The buffer is filled with blanks first, so the part behind the copied name holds blanks and
   // not leftover bytes.
@@ -107,7 +125,31 @@
   editLine(15, 23, text, 64, 0, result);
   // Result starts at -1 and only 0 stores the text, so an edit given up leaves the directory as it
   // was.
-  if (result == 0) changeOption(s, {item, 0, FileName(std::string_view(text, FileName::size()))});
+  if (result == 0) changeOption(s, {d.item, 0, FileName(std::string_view(text, FileName::size()))});
+}
+
+// Asks for the new value of a numeric option, item 1..kOptionCount, and stores it; false when the
+// value did not read.
+bool changeNumericOption(Session& s, int item) {
+  const bool isColourCode = item == static_cast<int>(Option::kGraphicsColours);
+  // With the EGA adapter chosen in option 19 the colour code is edited digit by digit on a
+  // cleared screen. An escape there leaves code unchanged, and the same value is then stored
+  // again.
+  if (isColourCode && s.profile.option(Option::kGraphicsAdapter) == 1) {
+    clearScreen();
+    io::console().closeRecord();
+    int32_t code = s.profile.option(Option::kGraphicsColours);
+    editEgaColours(code);
+    changeOption(s, {item, code, FileName()});
+    return true;
+  }
+  blankRow(23);
+  writeTextAt(0, 23, " Current value:" + formatInt(s.profile.iacs[item], 6) + "    " + " New value:");
+  int32_t value = 0;
+  // The colour code may take 10 characters, the other options 6.
+  if (!readIntegerAnswer(isColourCode ? 10 : 6, value)) return false;
+  changeOption(s, {item, value, FileName()});
+  return true;
 }
 
 // The C command; returns when the dialog is to be drawn again.
@@ -118,35 +160,16 @@
     writeTextAt(1, 22, " Item number to change and/or ENTER:");
     int32_t item = 0;
     if (!readIntegerAnswer(6, item)) return;
-    // This test must come before iacs is indexed below. Items 1 to 20 are numeric options, 21 and
-    // 22 the directories.
-    if (item < 1 || item > 22) {
+    if (const DirectoryItem* d = findDirectoryItem(item)) {
+      editDirectory(s, *d);
+      return;
+    }
+    // This test must come before changeNumericOption, which indexes iacs with the item.
+    if (item < 1 || item > kOptionCount) {
       beep();
       return;
     }
-    if (item >= 21) {
-      editDirectory(s, item);
-      return;
-    }
-    // With the EGA adapter chosen in option 19 the colour code is edited digit by digit on a
-    // cleared screen. An escape there leaves code unchanged, and the same value is then stored
-    // again.
-    if (item == 20 && s.profile.option(Option::kGraphicsAdapter) == 1) {
-      clearScreen();
-      io::console().closeRecord();
-      int32_t code = s.profile.option(Option::kGraphicsColours);
-      editEgaColours(code);
-      changeOption(s, {20, code, FileName()});
-      return;
-    }
-    blankRow(23);
-    writeTextAt(0, 23, " Current value:" + formatInt(s.profile.iacs[item], 6) + "    " + " New value:");
-    int32_t value = 0;
-    // The colour code may take 10 characters, the other options 6.
-    if (readIntegerAnswer(item == 20 ? 10 : 6, value)) {
-      changeOption(s, {item, value, FileName()});
-      return;
-    }
+    if (changeNumericOption(s, item)) return;
     // Reached only when the new value did not read. Rows 22 and 23 are blanked at the top of the
     // loop, and the item number is asked again.
     blankRow(24);
